Stopping `upload` with Ctrl-C or SIGTERM before the run has begun is reported as if something else went wrong. A stop while the command is still connecting can end in the "folder not found" text, or in a failed login with the note that the password came from `.netrc`. It can also go on and overwrite the saved upload choices and start folder. A stop at that stage should be reported as a stop that says the upload has not started, with those settings left alone. Stops during the transfer itself keep today's message.

The signal handler sets `g_stop` and cancels the published session, so from then on a call on that session ends with an error. The run functions are probably prepared for that, because `UploadReport` has a `Cancelled` outcome. The steps before the run are not: `connect` never looks at `g_stop`, so it treats every failed call as the server's doing and explains it that way.

The worst case is the way back into the remembered folder. `replayFolder` passes over a move the server refuses and returns the piece for which it found no folder. A cancelled session fails its moves and listings in the same way, so the function returns a piece that may well exist on the server. `connect` then builds `folderNotFound` for it. The user who pressed Ctrl-C is told that the settings name a folder that is missing, and a script reading the closing text gets the same false cause.

Take a remembered folder `/home/u/public_html`, `moveDir` true, and a SIGTERM during the first listing. Under the present lines `ftp.list()` gives no value, so `tell` prints 「ん？何か変？？」 with the session's error, and `rows` becomes empty. The replay then runs on a cancelled session and most likely returns a piece of that path. The closing text is the folder box followed by 「コマンドはアップロードを行いませんでした。」. Under the new lines the listing fails silently, and the closing text is 「中止しました。アップロードは始まっていません。」.

With `moveDir` false the same signal takes another path. The empty `rows` are returned as a good listing, so the command carries on into `runMultiPage` or `runOnePage`. Unless one of their checks fails first, they call `keepChoices`, which stores the remote folder and the choices although nobody wants this run any more. After the change `connect` gives no listing in this case, and `keepChoices` is not reached.

I want one question asked in several places, so I add `stoppedBeforeRun`. It returns false when `g_stop` is clear; otherwise it fills `end` through `fail` and returns true. Its text differs on purpose from the one for a cancelled transfer, 「中止しました。アップロードは途中で終わりました。」, because before the run nothing has been sent and "ended partway" would be wrong. Both texts begin with the same word, so they still read as the same kind of ending.

One alternative is to leave the steps alone and overwrite `end.closing` at the end of `upload` whenever `g_stop` is set. That is shorter, but it comes too late: the misleading listing message has already been printed and the settings may already be written. It could also relabel a run that finished just before the signal arrived. Asking at each step avoids both problems.

Another alternative is to ask `ftp.cancelled()` instead of `g_stop`. The flag is the better source, because it is set even when no session is published yet, for instance while the password is being looked up. It is also the value the handler sets first, so any failure the cancellation causes is seen with `g_stop` already true.

I move the listing and the replay out of `connect` into `enterStartFolder`. The login and the way into the start folder fail for different reasons, and the second half now needs its own stop checks after the first listing and after the replay. Keeping it all in `connect` would mix those exits with the certificate handling. The folder box, its added sentence and the plain return when `moveDir` is false carry over as they are.

Inside `enterStartFolder` the moves also look at `g_stop` before they touch the session, so a long remembered path is not tried piece by piece after a stop. The listing empties `rows` first, fills them when the server answers, and shows the session's error only when no stop was asked for. A listing that fails for a real reason still prints the box and goes on with empty rows.

The check after the replay has to come before `missing` is believed. If the folder really is missing and the signal arrives at nearly the same moment, the user reads about the stop and not about the folder. I accept that, since the stop is what they asked for and the next run will name the folder. The same order applies to the login: the stop is asked for before the certificate refusal or any other login error is explained.

In `upload` the line that cancels the session when `g_stop` is already set becomes a return through `stoppedBeforeRun`. There is no point in starting a login only to have it fail. The session is still published before the flag is read, so a signal arriving after that check finds the session and cancels it. `Release` clears `g_session` on this return as on the others. I also ask once right after the password lookup, because a keyring may wait for a person, and a stop there should not end in advice about saving a password. A refused password file is still named first.

The note that the password was read from the netrc file is appended when nothing is stored and the session is not logged in. That is also true of a login that a stop broke off, so the condition gains `!g_stop`. For a login the server refuses, the note stays.

Both run functions ask again just before `keepChoices`, since reading the base file or building the one-page collection takes time in which a signal can arrive. A problem found earlier, such as a bad file name or an unbuilt page, is still reported as that problem, because it is true whether or not the run was stopped. A signal after `keepChoices` is left to the run itself, as today.

A test should use a server that accepts the login and then stalls on the listing, send SIGTERM there, and expect a non-zero exit status, the new text in the report's message, no folder box, and unchanged choices in `data.ini`. It should do this with and without the move into the remembered folder. A second case should stall the login with the password taken from the netrc file and expect no note about that file. Two more should pin what must not move: a folder that really is missing still gets its box, and a stop during the transfer still says the upload ended partway.

@@ -161,6 +161,52 @@
     return writeJsonReport(path, json);
 }
 
+// Whether a signal asked for a stop before the run began; `end` then says so. A stop makes the
+// session's calls fail just as a fault of the server does, so this is asked before such a failure
+// is explained, and again before a run writes its settings.
+bool stoppedBeforeRun(RunEnd& end) {
+    if (!g_stop) return false;
+    fail(end, "", "中止しました。アップロードは始まっていません。");
+    return true;
+}
+
+// The way from the login to the folder the run starts in: the listing, and the remembered folder
+// entered again when moveDir says so. nullopt when a stop or a missing folder ends it; `end` says
+// which.
+std::optional<std::vector<publish::FtpEntry>> enterStartFolder(publish::FtpSession& ftp,
+                                                               const std::string& ini, bool moveDir,
+                                                               bool onePage, RunEnd& end) {
+    std::vector<publish::FtpEntry> rows;
+    publish::FolderMoves moves;
+    // After a stop no further move is tried.
+    moves.enterPath = [&](const std::string& path) { return !g_stop && ftp.enterPath(path); };
+    moves.changeDir = [&](const std::string& name) { return !g_stop && ftp.changeDir(name); };
+    moves.list = [&] {
+        rows.clear();
+        if (g_stop) return rows;
+        auto l = ftp.list();
+        if (l) rows = std::move(*l);
+        // The window shows the box and goes on with an empty listing. A listing that a stop broke
+        // off is no fault to show.
+        if (!l && !g_stop) tell("ん？何か変？？\n" + ftp.lastError());
+        return rows;
+    };
+    moves.list();
+    if (stoppedBeforeRun(end)) return std::nullopt;
+    if (!moveDir) return rows;
+    const auto missing = publish::replayFolder(publish::rememberedFolder(ini, onePage), rows, moves);
+    // Moves that a stop broke off look like a folder that is not there.
+    if (stoppedBeforeRun(end)) return std::nullopt;
+    if (missing) {
+        // The window stays connected where it got to and lets the person move on by hand; a
+        // command would send the collection to another folder than the one the settings name.
+        const publish::RunText box = publish::folderNotFound(*missing);
+        fail(end, box.title, box.text + "\n\nコマンドはアップロードを行いませんでした。");
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Connects as the window's connect button does: the trusted key of the server, the login, the
 // listing, and the remembered folder entered again when the window is set to. On failure `end` says
 // why.
@@ -175,6 +221,8 @@
     const bool moveDir = publish::movesToRememberedFolder(ini);
     const bool loggedIn = publish::logIn(ftp, login);
     publish::keepMovesToRememberedFolder(ini, moveDir);
+    // A login that a stop broke off says nothing about the server or the password.
+    if (stoppedBeforeRun(end)) return std::nullopt;
     if (!loggedIn) {
         if (const auto& cert = ftp.untrustedCertificate()) {
             // Trusting a certificate is a person's decision, made in the window; --yes does not make it.
@@ -185,27 +233,7 @@
         }
         return std::nullopt;
     }
-    publish::FolderMoves moves;
-    moves.enterPath = [&](const std::string& path) { return ftp.enterPath(path); };
-    moves.changeDir = [&](const std::string& name) { return ftp.changeDir(name); };
-    std::vector<publish::FtpEntry> rows;
-    moves.list = [&] {
-        auto l = ftp.list();
-        // The window shows the box and goes on with an empty listing.
-        if (!l) tell("ん？何か変？？\n" + ftp.lastError());
-        rows = l ? *l : std::vector<publish::FtpEntry>{};
-        return rows;
-    };
-    moves.list();
-    if (!moveDir) return rows;
-    if (const auto missing = publish::replayFolder(publish::rememberedFolder(ini, onePage), rows, moves)) {
-        // The window stays connected where it got to and lets the person move on by hand; a
-        // command would send the collection to another folder than the one the settings name.
-        const publish::RunText box = publish::folderNotFound(*missing);
-        fail(end, box.title, box.text + "\n\nコマンドはアップロードを行いませんでした。");
-        return std::nullopt;
-    }
-    return rows;
+    return enterStartFolder(ftp, ini, moveDir, onePage, end);
 }
 
 bool failed(RunEnd& end, const publish::RunText& box) {
@@ -222,6 +250,8 @@
     if (const auto problem = publish::linkFolderProblem(choices.linkFolder)) return failed(end, *problem);
     publish::BaseFileRead base = publish::baseFileForRun(folder);
     if (!base.text) return failed(end, base.problem);
+    // A run that was stopped before it began leaves the settings of the last one.
+    if (stoppedBeforeRun(end)) return false;
     publish::keepChoices(ini, false, end.remoteFolder, choices);
     const publish::MultiPageUpload job =
         publish::multiPageJob(folder, f.settings.bannerFolderName, publish::loadMultiPageOptions(ini),
@@ -250,6 +280,8 @@
     }
     if (built.message) tell(built.message->title + "\n" + built.message->text);
     if (built.page.empty()) return failed(end, publish::pageNotBuilt());
+    // As above; building the page took its time.
+    if (stoppedBeforeRun(end)) return false;
     publish::keepChoices(ini, true, end.remoteFolder, choices);
     end.report = publish::runOnePageUpload(
         ftp, publish::onePageJob(folder, f.settings.bannerFolderName, std::move(built.page), choices,
@@ -272,6 +304,8 @@
     const std::optional<std::string> password = keyring::storedFtpPassword(folder, f.settings.iniPath);
     // A refused password file is named even when another source gives a password.
     if (const std::string refusal = keyring::ftpPasswordFileRefusal(); !refusal.empty()) tell(refusal);
+    // The keyring may have waited for a person; a stop meanwhile needs no advice about passwords.
+    if (stoppedBeforeRun(end)) return false;
     const bool stored = password && !core::trimSpaces(*password).empty();
     const std::string netrc = stored ? std::string() : netrcPath();
     if (!stored && !core::fileExists(netrc))
@@ -293,11 +327,13 @@
     struct Release {
         ~Release() { g_session = nullptr; }
     } release;
-    if (g_stop) ftp.cancel();
+    // A stop from here on finds the session and cancels it.
+    if (stoppedBeforeRun(end)) return false;
     std::optional<std::vector<publish::FtpEntry>> listing =
         connect(ftp, folder, stored ? core::trimSpaces(*password) : std::string(), o.onePage, end);
     if (!listing) {
-        if (!stored && !ftp.loggedIn())
+        // Where the password came from helps with a failed login, not with a stop.
+        if (!stored && !ftp.loggedIn() && !g_stop)
             end.closing.text += "\n（パスワードは保存されていないため、" + netrc + " から読みました。）";
         return false;
     }
